Scripts count a string's characters in UTF-16 code units, but the `<` and `+` operators work on the UTF-8 bytes that hold the text. A character above U+FFFF therefore sorts after U+E000 to U+FFFF, although its code units are smaller. Joining the two halves of a surrogate pair, each held as three bytes, also leaves them as halves instead of giving the character back.

Both operators should follow code units, as ECMA-262 requires. Malformed text must still get a definite order, with each stray byte taken by its value. ASCII text must compare and join as it does today.

`Vm::lessThan` compares two strings with `pa.asString()->view() < pb.asString()->view()`, which is a comparison of the bytes, and its comment says so. `Vm::add` joins two strings by appending one view after the other, which is a concatenation of bytes. Both would be right if a string were a sequence of bytes to a script. It is not: the string class documents its text as UTF-8 and its `length()` as UTF-16 code units, which is how scripts count characters. ECMA-262 defines both operators on those units.

For most text the two views agree. UTF-8 keeps the order of code points, and below U+10000 a code point is one code unit with the same value. The orders part only when a code point from U+10000 up is involved. UTF-16 writes it as two surrogates from the range U+D800 to U+DFFF, which is below U+E000, while UTF-8 gives it a lead byte of 0xF0 or more, which is above the lead byte of everything smaller.

A concrete pair shows it. U+FF5E is held as the bytes EF BD 9E, and U+1F600 as F0 9F 98 80. Today the first bytes decide, 0xEF is less than 0xF0, and so U+FF5E < U+1F600 is true. In code units the left side is FF5E and the right side is D83D followed by DE00. FF5E is greater than D83D, so the answer has to be false, and the comparison with the sides swapped has to be true.

The join has a related problem at its seam. A surrogate on its own takes three bytes when it is written in the general UTF-8 pattern: D83D is ED A0 BD, and DE00 is ED B8 80. Appending the second to the first gives the six bytes ED A0 BD ED B8 80. To a script these are the code units of U+1F600, but the text differs from F0 9F 98 80, so a comparison of the stored text calls the two different. With the new join the result is exactly F0 9F 98 80.

How often scripts meet such halves depends on how the string methods store a character that they cut in two. They probably use the three-byte form, but that still has to be checked. If they store something else, the new branch in the join simply does not trigger and the bytes are appended as they are now. Text that already carries three-byte halves from elsewhere takes the new branch in any case.

For the comparison I considered adjusting only the first differing byte, so that lead bytes from 0xF0 up rank below 0xEE and 0xEF. That is short and correct for well-formed text. It goes wrong when a surrogate stands alone: DE00 on its own must sort after U+1F600, whose first unit is D83D, and the lead bytes 0xED and 0xF0 alone cannot tell that. Since the join has to deal with lone surrogates as well, I prefer a small decoder that serves both operators.

Converting both strings fully to UTF-16 before comparing is the other obvious way. It allocates two buffers for every comparison, even when the first character decides. A reader that hands out one code unit at a time, `CodeUnits`, needs no allocation and stops at the first difference. It returns -1 after the last unit, which is less than any real unit, so a string that is a prefix of the other one sorts first, as it does with the byte comparison.

Most strings in scripts are probably plain ASCII, and for those the byte order and the code unit order are identical. `String` already knows whether it is ASCII through `isAscii()`, so `textLess` compares the views directly when both sides are. That keeps the usual case as cheap as it is today, and it makes it plain that "10" < "9" stays true.

Malformed bytes need a rule, because the decoder must not read past the end or refuse to answer. A byte that does not begin a complete sequence counts as one unit with its own value, and reading goes on at the next byte. This means that different texts can give the same units: a stray E9 byte and the well-formed C3 A9 both read as 00E9, and the six-byte form of U+1F600 reads like the four-byte one. If `<` answered false both ways for such a pair, it would look like a tie between strings that are not equal. When the units run out together, `textLess` therefore falls back to the byte order, and the result is still a strict total order.

That rule can change the order of malformed text. A stray E9 byte sorts after U+0100 today, because U+0100 begins with the byte C4. With the new rule it counts as 00E9 and sorts before it. I accept this, because taking the byte by its value is the simplest reading, and the case has no correct order to preserve.

In the join only the seam matters. `joinText` looks at the last three bytes of the left side and the first three of the right side. Only when these are a high and a low surrogate, in that order, does it write the combined code point in four bytes. The check costs the same however long the strings are. A low surrogate followed by a high one is not a pair, so it stays as two halves. The last three bytes cannot be the tail of a longer sequence by mistake, because the byte 0xED is never a continuation byte.

The surroundings of the join in `add` stay as they are. The left string is still rooted while the right one is converted, and an empty side still returns the other string without a copy. The views are taken after both conversions, and the joined text is complete before `newString` is called with it, so no allocation on the script heap comes between taking a view and using it. `lessThan` keeps its undefined result for NaN, because the numeric branch is untouched.

The interpreter puts the result of `vm.lessThan(a, b)` straight on its stack, so scripts see the new order at once. Array sorting may use a comparison of its own, and that should be checked, since a sort by bytes would then disagree with `<` for the same strings. Equality needs no change for the joined character, since after the join its text is the ordinary four-byte form.

A test should pin U+FF5E against U+1F600 in both directions, and a prefix against the longer string. It should also cover DE00 alone against U+1F600, which must not be less. For the join it should check that ED A0 BD plus ED B8 80 gives the text F0 9F 98 80, and that the halves in reverse order keep all six bytes. A truncated sequence at the end of a string is worth one case too, to show that decoding stays within the text.

@@ -1,9 +1,14 @@
 // Conversions and comparisons between values, as ECMA-262 3rd edition defines them, with the
 // rules of older movies: below SWF 7 undefined is 0 and "" and a string is true only when it
-// reads as a number other than 0.
+// reads as a number other than 0. The operators < and + see a string as UTF-16 code units, as
+// scripts count characters, although its text is held as UTF-8.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "swf/script/number_text.h"
 #include "swf/script/vm.h"
@@ -17,6 +22,114 @@
 // The object test must come first, since asObject is only meaningful for an object value.
 bool isFunctionObject(const Value& v) {
     return v.isObject() && v.asObject()->objectClass() == ObjectClass::Function;
+}
+
+// UTF-16 writes a code point from kFirstPaired up as two surrogates, a high one and a low one.
+// UTF-8 text holds such a code point in four bytes, and a surrogate on its own in three.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kAfterSurrogates = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::size_t kSurrogateBytes = 3;
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The code point that starts at `at`, which must be inside the text. A byte that begins no
+// complete sequence stands for its own value.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || text.size() - at < bytes) return {lead, 1};
+    std::uint32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// Reads UTF-8 text as UTF-16 code units, one at a time.
+class CodeUnits {
+  public:
+    explicit CodeUnits(std::string_view text) : text_(text) {}
+
+    // The next unit, or -1 after the last one.
+    std::int32_t next() {
+        if (low_ >= 0) {
+            const std::int32_t unit = low_;
+            low_ = -1;
+            return unit;
+        }
+        if (at_ == text_.size()) return -1;
+        const CodePoint c = codePointAt(text_, at_);
+        at_ += c.bytes;
+        if (c.value < kFirstPaired) return static_cast<std::int32_t>(c.value);
+        const std::uint32_t offset = c.value - kFirstPaired;
+        low_ = static_cast<std::int32_t>(kLowSurrogate + (offset & 0x3FF));
+        return static_cast<std::int32_t>(kHighSurrogate + (offset >> 10));
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::int32_t low_ = -1;  // the second half of a pair still to be given, or -1
+};
+
+// Whether a sorts before b by code units. Bytes give the same order while both are ASCII.
+bool textLess(const String& a, const String& b) {
+    if (a.isAscii() && b.isAscii()) return a.view() < b.view();
+    CodeUnits left(a.view());
+    CodeUnits right(b.view());
+    for (;;) {
+        const std::int32_t x = left.next();
+        const std::int32_t y = right.next();
+        if (x != y) return x < y;
+        // Malformed text can give the units of another string; the bytes then settle the order, so
+        // that two different strings never tie.
+        if (x < 0) return a.view() < b.view();
+    }
+}
+
+// The surrogate that these bytes hold, or 0 when they are anything else.
+std::uint32_t surrogateIn(std::string_view bytes) {
+    if (bytes.size() != kSurrogateBytes) return 0;
+    const std::uint32_t value = codePointAt(bytes, 0).value;
+    return value >= kHighSurrogate && value < kAfterSurrogates ? value : 0;
+}
+
+// Joins two texts. A high surrogate that ends the left one and a low surrogate that starts the
+// right one become the code point they stand for.
+std::string joinText(std::string_view left, std::string_view right) {
+    std::string text;
+    text.reserve(left.size() + right.size());
+    const std::uint32_t high = surrogateIn(
+        left.size() > kSurrogateBytes ? left.substr(left.size() - kSurrogateBytes) : left);
+    const std::uint32_t low = surrogateIn(right.substr(0, kSurrogateBytes));
+    if (high != 0 && high < kLowSurrogate && low >= kLowSurrogate) {
+        const std::uint32_t code =
+            kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        left.remove_suffix(kSurrogateBytes);
+        right.remove_prefix(kSurrogateBytes);
+        text += left;
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += left;
+    }
+    text += right;
+    return text;
 }
 
 }  // namespace
@@ -214,14 +327,15 @@
 }
 
 // Gives undefined, not false, when either side is NaN, so callers can tell the two apart. Two
-// strings compare by their bytes: "10" < "9" is true, while 10 < "9" is false.
+// strings compare by their UTF-16 code units: "10" < "9" is true, while 10 < "9" is false. A
+// character above U+FFFF therefore sorts before U+E000, since its surrogates are smaller.
 Value Vm::lessThan(const Value& a, const Value& b) {
     Value pa = toPrimitive(a, 1);
     Rooted keepA(*this, pa);
     Value pb = toPrimitive(b, 1);
     Rooted keepB(*this, pb);
     if (pa.isString() && pb.isString()) {
-        return Value::boolean(pa.asString()->view() < pb.asString()->view());
+        return Value::boolean(textLess(*pa.asString(), *pb.asString()));
     }
     const double x = toNumber(pa);
     const double y = toNumber(pb);
@@ -230,7 +344,8 @@
 }
 
 // Both sides become primitives before the choice between joining and summing, so 1 + "2" is "12".
-// The left side is converted first, which shows when both have a valueOf.
+// The left side is converted first, which shows when both have a valueOf. Two halves of a
+// surrogate pair that meet where the strings join become one character again.
 Value Vm::add(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) return Value::number(a.asNumber() + b.asNumber());
     Value pa = toPrimitive(a, 0);
@@ -245,11 +360,7 @@
         // With one side empty the other string is returned as it is, without a copy.
         if (sa->empty()) return Value::string(sb);
         if (sb->empty()) return Value::string(sa);
-        std::string text;
-        text.reserve(sa->byteLength() + sb->byteLength());
-        text += sa->view();
-        text += sb->view();
-        return Value::string(newString(std::move(text)));
+        return Value::string(newString(joinText(sa->view(), sb->view())));
     }
     return Value::number(toNumber(pa) + toNumber(pb));
 }
